Several heat rule tests expect silence: an all-zero `action_info` on a report or camera, a floor that shortens the way up, temperatures that another rule tells of, a device that is not there, a merged device, and threshold lists of unequal length. Within those tests nothing shows that a finding would come without the circumstance that silences it. They would still pass if the item had stopped triggering the rule for an unrelated reason. Each of these tests should also check a closely related item that is told, with rule and line, and keep its present expectations.

The tests in question all have the same form: they build an item, run the heat rules on it and compare the result with an empty `Places()`. Such a comparison holds when the rule recognises the special circumstance and stays quiet, which is the intent. It holds just as well when the item never comes near the rule at all. The expectation cannot tell these two apart, so the tests prove less than their names promise.

The clearest case is the test about what another rule tells. It derives most of its items from two texts, `low`, which begins at 14000, and `deep`, whose first clearing value is 9000. It then spoils them with a misspelt key, a bad flag value or a number such as `14000C`. The loop asks only that each spoilt item is quiet. Neither `low` nor `deep` is ever checked unspoilt there, so the test takes for granted that both would be told.

A concrete input shows the danger. `low` depends on the cold room limit, which the coverage header sets at 15000. Suppose that limit moved to 12000. An item that begins at 14000 would then no longer count as always on, and `with(low, "lowactiv", "true")` would be quiet because of its temperature and not because of the slip. Under the present lines that row still compares an empty list with an empty list and passes. With a paired expectation the same row also requires `lowactive-missing a:6` for `low` itself, gets nothing, and fails.

I therefore want every row of that table to carry two items: the one that must be quiet and its counterpart that must be told, together with the expected place. The alternative is a handful of separate expectations above the existing list. That would be shorter, but a row added later could again come without a counterpart. With the pair in the row, whoever adds a case has to say what it would have been told as, and a reader sees both items side by side. That some counterparts are checked several times costs next to nothing.

Most counterparts follow directly. Falling lists, slips, bad flag values and bad numbers belong to `low` or `deep`, which give `lowactive-missing a:6` and `clearing-below-every-room a:7`. The cut-short `60000C` goes with a plain 60000, where the clearing value 59900 leaves a band of 100 and the answer is `hysteresis-too-narrow a:7`. A sampling of `40000x` goes with 40000, which gives `item-too-slow a:5`. A sampling of 0 goes with the untouched 1000 of `steps()`, where a trigger count of 1 winds up in two seconds.

The last row needs more care, because its item has no fault that another rule reports. It begins at 14000 with `lowactive false`, and its band of 100 is ignored because the item is on in every room anyway. The present comment claims that each of these items has such a fault, which is not true of this one, so the wording has to change. Its counterpart begins at 15000 with a clearing value of 14900: the same width, but from where a band counts, so it is told as narrow. I leave the flag out there, since 15000 without the flag is the plainest item that shows the limit.

The test about level nought on a report or a camera has the same gap on a smaller scale. It sets both entries of `actions` to the device and `action_info` to `0 0`, and wants silence for `alarm` and `camera`. I put that construction into a lambda that takes the device, and ask it for `clock` first, which must give `action-info-all-zero a:9`. The device name is then the only thing that differs between told and quiet. The test about a device that is not there gets the matching check on its base item `nothing`, before the misspelt device, the row with `alarm` and the level `0C` are tried.

The floor test uses a trigger count of 5 with a floor of 2 and expects no finding. Without the floor the way from level 1 to 3 takes (3 − 1) × 5 × 1 s = 10 s, which is still told as `tick-winds-up a:10`. Ten seconds is a useful value here, because it lies exactly on the limit. If the limit became stricter by even a little, the item without a floor would fall silent and the new check would say so, while the present one would go on passing without testing the floor.

For the merged device the order matters, since the test overwrites `environment` and the items are read against whatever it holds at that moment. I build the two items first and check them on the board as it comes, where they give `tick-winds-up a:10` and `floor-at-start-level a:10`. Only then is the level table line replaced, and the same two strings must be quiet. Using the same strings on both sides of the assignment makes it plain that the merged section alone accounts for the difference.

The test on thresholds without a clearing value compares a list of two with a list of one, in both directions. In both cases the first pair is 60000 against 57000, a healthy band of 3000, so the silence rests on how the unpaired second value is treated. The complete lists `60000 70000` and `57000 69900` have a second band of 100 and must give `hysteresis-too-narrow a:7`. Dropping either 69900 or 70000 from them gives exactly the two existing cases, so one counterpart serves both.

The expected line numbers follow from how the board builds its texts. The scenario line is line 1, the item header line 2, and the properties come below it. `with` replaces a line in place when the key is there and otherwise appends one at the end. A trigger count or a floor that is appended to `steps()` therefore stands on line 10, while `action_info` of a monitor stays on line 9 and `sampling` on line 5.

No existing expectation is dropped or weakened: every item that has to be quiet today still has to be, and the loop still prints the item's text when it fails. The rules themselves are not touched, and I expect each counterpart to hold with them as they are. What changes is that a test of silence now fails when its item has lost its reason to speak.

@@ -168,11 +168,13 @@
 }
 
 TEST_F(HeatRulesTest, LevelNoughtOfAReportOrACameraIsToldOfThese) {
+  const auto noughts = [&](const std::string& device) {
+    return ofItem(with(with(monitor(), "actions", device + " " + device), "action_info", "0 0"));
+  };
+  // The same item is told on a clock, so that it is the device that keeps the rule quiet.
+  EXPECT_EQ(noughts("clock"), Places{"action-info-all-zero a:9"});
   for (const char* device : {"alarm", "camera"})
-    EXPECT_EQ(ofItem(with(with(monitor(), "actions", std::string(device) + " " + device),
-                          "action_info", "0 0")),
-              Places())
-        << device;
+    EXPECT_EQ(noughts(device), Places()) << device;
 }
 
 TEST_F(HeatRulesTest, StepsAreNotForACamera) {
@@ -199,9 +201,11 @@
 }
 
 TEST_F(HeatRulesTest, AFloorShortensTheWayUp) {
+  const std::string winding = with(steps(), "time_tick_trigger", "5");
+  // Without a floor the way is 1 to 3, and (3 − 1) × 5 × 1 s = 10 s is told.
+  EXPECT_EQ(ofItem(winding), Places{"tick-winds-up a:10"});
   // With floor 2 the way is 1 to 2, a single step, so a count of 5 gives no finding.
-  EXPECT_EQ(ofItem(with(with(steps(), "time_tick_trigger", "5"), "device_perf_floor", "2")),
-            Places());
+  EXPECT_EQ(ofItem(with(winding, "device_perf_floor", "2")), Places());
 }
 
 TEST_F(HeatRulesTest, AnItemDecidesTwiceAMinute) {
@@ -364,32 +368,47 @@
 TEST_F(HeatRulesTest, WhatAnotherRuleTellsOfTheTemperaturesIsNotToldAgain) {
   const std::string low = thresholds(monitor(), "14000 70000", "13000 67000");
   const std::string deep = thresholds(monitor(), "60000 70000", "9000 67000");
-  // Each of these items has a fault that another rule reports, so the heat rules must stay quiet
-  // on every one.
-  const std::vector<std::string> items = {
+  const std::string winding = with(steps(), "time_tick_trigger", "1");
+  const char* const missing = "lowactive-missing a:6";
+  const char* const below = "clearing-below-every-room a:7";
+  const char* const narrow = "hysteresis-too-narrow a:7";
+  // The heat rules must stay quiet on the first item of each case. The second is its counterpart
+  // that they do tell of, so that the silence is not that of an item with nothing to tell.
+  const struct {
+    std::string quiet;
+    std::string loud;
+    const char* told;
+  } cases[] = {
       // Lists that run down, and a slip for "lowactive" or a value of its that is none.
-      thresholds(monitor(), "14000 13000", "12000 11000"),
-      thresholds(monitor(), "60000 50000", "9000 8000"),
-      with(low, "lowactiv", "true"),
-      with(deep, "lowactiv", "true"),
-      with(low, "lowactive", "yes"),
-      with(deep, "lowactive", "yes"),
+      {thresholds(monitor(), "14000 13000", "12000 11000"), low, missing},
+      {thresholds(monitor(), "60000 50000", "9000 8000"), deep, below},
+      {with(low, "lowactiv", "true"), low, missing},
+      {with(deep, "lowactiv", "true"), deep, below},
+      {with(low, "lowactive", "yes"), low, missing},
+      {with(deep, "lowactive", "yes"), deep, below},
       // Numbers that are cut short, or that are none.
-      thresholds(monitor(), "14000C 70000", "13000 67000"),
-      thresholds(monitor(), "0 70000", "9000 67000"),
-      thresholds(monitor(), "60000 70000", "9000C 67000"),
-      thresholds(monitor(), "60000C 70000", "59900 67000"),
-      with(monitor(), "sampling", "40000x"),
-      with(with(steps(), "time_tick_trigger", "1"), "sampling", "0"),
-      // What an item that is on in every room has for a band.
-      with(thresholds(monitor(), "14000 70000", "13900 67000"), "lowactive", "false"),
-  };
-  for (const std::string& item : items)
-    EXPECT_EQ(ofItem(item), Places()) << item;
+      {thresholds(monitor(), "14000C 70000", "13000 67000"), low, missing},
+      {thresholds(monitor(), "0 70000", "9000 67000"), deep, below},
+      {thresholds(monitor(), "60000 70000", "9000C 67000"), deep, below},
+      {thresholds(monitor(), "60000C 70000", "59900 67000"),
+       thresholds(monitor(), "60000 70000", "59900 67000"), narrow},
+      {with(monitor(), "sampling", "40000x"), with(monitor(), "sampling", "40000"),
+       "item-too-slow a:5"},
+      {with(winding, "sampling", "0"), winding, "tick-winds-up a:10"},
+      // What an item that is on in every room has for a band; one from 15000 on is told of it.
+      {with(thresholds(monitor(), "14000 70000", "13900 67000"), "lowactive", "false"),
+       thresholds(monitor(), "15000 70000", "14900 67000"), narrow},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ofItem(c.quiet), Places()) << c.quiet;
+    EXPECT_EQ(ofItem(c.loud), Places{c.told}) << c.loud;
+  }
 }
 
 TEST_F(HeatRulesTest, AnItemOnADeviceThatIsNotThereMayAskForLevels) {
   const std::string nothing = with(monitor(), "action_info", "0 0");
+  // On the clock, which is there, the item is told.
+  EXPECT_EQ(ofItem(nothing), Places{"action-info-all-zero a:9"});
   // A misspelled device, a row that includes alarm, or a level that is not a number keeps the rule
   // quiet; a row of 0+0 still counts as all zero.
   EXPECT_EQ(ofItem(with(nothing, "actions", "clock clokc")), Places());
@@ -412,11 +431,16 @@
 }
 
 TEST_F(HeatRulesTest, AMergedDeviceHasNoLastLevel) {
+  const std::string winding = with(steps(), "time_tick_trigger", "1");
+  const std::string floored = with(with(steps(), "start_level", "2"), "device_perf_floor", "2");
+  // On the clock as the board has it, both items are told.
+  EXPECT_EQ(ofItem(winding), Places{"tick-winds-up a:10"});
+  EXPECT_EQ(ofItem(floored), Places{"floor-at-start-level a:10"});
   // With this level table line, neither the tick rule nor the floor rule fires, since both reckon
   // from a last level.
   environment = with(environment, "level_table", "800 600 400 200\n[other]");
-  EXPECT_EQ(ofItem(with(steps(), "time_tick_trigger", "1")), Places());
-  EXPECT_EQ(ofItem(with(with(steps(), "start_level", "2"), "device_perf_floor", "2")), Places());
+  EXPECT_EQ(ofItem(winding), Places());
+  EXPECT_EQ(ofItem(floored), Places());
 }
 
 TEST_F(HeatRulesTest, EachOfAMonitorsBandsIsLookedAtAndTheFirstIsTold) {
@@ -439,6 +463,10 @@
 }
 
 TEST_F(HeatRulesTest, ThresholdsWithoutAClearingOneHaveNoBand) {
+  // Of two against two the second band, 70000 − 69900 = 100, is narrow; below, one of its two
+  // values is gone.
+  EXPECT_EQ(ofItem(thresholds(monitor(), "60000 70000", "57000 69900")),
+            Places{"hysteresis-too-narrow a:7"});
   // A list of one against a list of two forms no band, so nothing is told.
   EXPECT_EQ(ofItem(thresholds(monitor(), "60000 70000", "57000")), Places());
   EXPECT_EQ(ofItem(thresholds(monitor(), "60000", "57000 69900")), Places());
